ParseMaximumDeviation misjudges some numbers that do not fit in a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, is refused as if it were too large. A huge value with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", is accepted as 0. A number too small for a double should read as zero and one too large should give no value, however the number is written. Otherwise a valid deviation is rejected, or an absurd one silently becomes zero. "1e-400" and "1e400" must keep their present results.

When std::from_chars returns std::errc::result_out_of_range, it does not say whether the number was too large or too small, and value is left at its initial 0.0. ParseMaximumDeviation therefore has to find the direction itself. It does so by looking for an 'e' or 'E' and testing whether the next character is '-'. With a minus sign there, the result becomes zero; in every other out-of-range case the function returns std::nullopt.

That test is right only while the mantissa is of ordinary size. The exponent is just one half of the magnitude, and the position of the first nonzero digit is the other. A long mantissa can push the number out of range without any exponent, or outweigh an exponent of the opposite sign. The grammar comment above IsDecimalNumber puts no limit on the number of digits, so such texts do reach this branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports out of range, find_first_of returns npos, and the present condition returns std::nullopt. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It is far above the largest double, yet the character after 'e' is '-', so value is set to 0.0. The second case is the worse one: the batch command and the pipeline build an error only when the optional is empty, so the run would go on with a threshold of zero. In the first case they report a well-formed number as not a valid floating point value.

The fix is to work out the power of ten of the first nonzero digit and add the exponent to it. An out-of-range number is either far below one or far above it, so the exact limits of a double do not matter here. A negative power means the number is below one and therefore too small, and any other power means it is too large. For the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401 and so zero. For the second the integer part has 401 digits and the first digit is at index 0, which gives 400, and the exponent brings it to 395, so there is no value.

I considered falling back to strtod, because it returns a huge value or something near zero in these cases. It reads the decimal separator from the locale, though, and this parser exists to avoid exactly that. Normalising the text before from_chars would mean building a new string and would still need the same arithmetic. Comparing positions in the existing string_view is smaller, and DigitRun already gives the index of the point, or the end of the integer part when there is no point.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", so reading it must not overflow. I stop accumulating digits once the value reaches a twentieth of the std::int64_t maximum. The value before each step is below that limit, so the result stays within half the type's range and leaves room for the digit position. A capped exponent is still far larger than any text length, so it always decides the sign correctly. The exponent may also start with '+', which has to be skipped.

A mantissa made only of zeros has no first nonzero digit. from_chars should not report such a number as out of range, but the helper should still answer sensibly, and zero is below one. For "1e-400" the power is -400 and the result is still zero, while "1e400" gives 400 and still no value. The sign has already been taken off at this point, so the helper only sees unsigned text.

A test should pin down both long examples, the tiny one also with a leading minus sign and expecting negative zero. It should add the mixed case of "0." with 400 zeros, a 1 and "e+5", which is 1e-396 and has to read as zero although its exponent is positive. "1e-400", "1e400" and an exponent of twenty digits in both directions complete the set. The opening comment of the source should also state the rule, since it speaks of failures without saying which side of the range counts as one.

@@ -1,7 +1,8 @@
 /*
  * Parses the selection value whatever the locale. Blanks are trimmed, and a strict grammar check
  * runs before std::from_chars. A failure gives no value, which the caller reports with the quoted
- * messages built here.
+ * messages built here. A number too small for a double reads as zero, and one too large is a
+ * failure, whether its size comes from the digits or from the exponent.
  */
 #include "run/selection_value.h"
 
@@ -28,6 +29,20 @@
   return i;
 }
 
+// Value of an exponent, [+-] digits. One with too many digits stops growing at a value that is
+// still far larger than the length of any text.
+std::int64_t CappedExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // Below this limit one more digit keeps the value within half the range of the type.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 20;
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // True when `text` is exactly [+-] digits [. digits] [(e|E) [+-] digits] with
 // at least one mantissa digit.
 bool IsDecimalNumber(std::string_view text) {
@@ -49,6 +64,19 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   const std::size_t exponent = DigitRun(text);
   return exponent > 0 && exponent == text.size();
+}
+
+// True when `text`, a decimal number without a sign, is less than one.
+bool IsBelowOne(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 0 for "1", 2 for "100", -3 for "0.001".
+  const std::size_t point = DigitRun(mantissa);
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (mantissa.size() < text.size()) power += CappedExponent(text.substr(mantissa.size() + 1));
+  return power < 0;
 }
 
 std::string QuotedWithReason(std::string_view text, std::string_view reason) {
@@ -74,11 +102,10 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is no number of metres.
-    const auto e = text.find_first_of("eE");
-    // An out-of-range result with a negative exponent, as "1e-400", reads as 0 (-0 with a minus
-    // sign); "1e400" gives no value.
-    if (e == std::string_view::npos || text.substr(e + 1).front() != '-') return std::nullopt;
+    // Too small rounds to zero; too large is no number of metres. Both lie far from one, so the
+    // side of one tells them apart: "1e-400" reads as 0 (-0 with a minus sign); "1e400" gives no
+    // value.
+    if (!IsBelowOne(text)) return std::nullopt;
     value = 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
